SCtrlEvalProjectile in the Projectile evaluation works out a projectile's motion, sprite scale, limits and trail in one long body. The motion is the worst case: horizontal velocity, remove velocity and acceleration are evaluated early but mirrored by the facing much later, so the record holds half-converted values in between. Please make motion, scale, limits and trail each readable as one self-contained step, with horizontal motion complete as soon as it is evaluated. Nothing may change for callers: same signature, same stored values, and the same order of expression evaluation, because expressions can assign variables.

SCtrlEvalProjectile fills a local Projectile record from a ProjectileParams block and hands it to SCtrlProjCreate. Some of the work already lives in small functions in the anonymous namespace, such as ShadowColour and BasePosition. The motion, the sprite scale, the limits and the afterimage trail are still written out in the main body, each with its own comments. The reader has to find where one topic stops and the next one starts.

The motion is more than a matter of length. The body sets pr.velX, pr.remVelX and pr.accelX through Units right after the action numbers. The multiplication by p->facing comes only after the scale, the hit definition and the position have been dealt with. Between those two points the record holds values that are in game units but still relative to the facing. Nothing in the first group of assignments says that they are unfinished.

Take a player with facing -1, a horizontal velocity of 4 and a unit factor of 1. Today pr.velX is 4 after the first group and stays 4 while SCtrlEvalHitDef runs and the position is computed. It becomes -4 only at the later multiplication. Anyone who adds code between the two places and reads pr.velX gets the wrong sign for every player who faces left, and the right sign for every player who faces right. That kind of mistake is easy to miss in a quick check.

I therefore put the whole motion into one function, EvalMotion, which takes p, the block and the record. It reads the facing once and multiplies the three horizontal values in the same statements that evaluate them. For the example, pr->velX is -4 from its first assignment. The vertical values and the two velMul factors carry no facing, as now, and the reason why velMulX must stay unmirrored moves into the comment above the function.

Reading p->facing earlier is the only shift in time here. Today it is read after the hit definition and the offsets are evaluated. Evaluating an expression can assign a variable, as the EXPR_OP_SET_VAR and EXPR_OP_SET_FVAR opcodes show, but there is no opcode that turns a player. The facing is therefore probably constant for the whole call, and both readings give the same value.

The order of the expressions matters much more. Because an expression can assign a variable, a later key can depend on what an earlier key did. The present order is velocity, velMul, remVelocity, accel and scale, then the hit definition, the offsets, sprPriority, stageBound, edgeBound, the two heightBound values and the action. I keep exactly that order, both inside each new function and between the calls. I also write the reason into the comment above SCtrlEvalProjectile, since short calls in a row look as if they could be swapped freely.

That constraint also rules out the most obvious regrouping. It would be tidy to compute the position next to the motion, or to put all the scaling last, but either move would evaluate the offsets or the scale at a different point relative to the hit definition. A character that assigns a variable in one of those expressions could then behave differently. So each new function covers only a run of expressions that is already contiguous.

EvalScale follows the motion directly. It evaluates the two scale expressions and then applies one of the two rules: the character's own constants when projDoScale is set, or the size of one player unit otherwise. The arithmetic is unchanged. With projDoScale set, an xscale of 0.5, a coordinate map scale of 2 and a block scale of 3, scaleX is 3 both before and after. The fallback to 1 for a missing definition or a scale that is not positive stays, with its explanation.

EvalBounds takes the game width as a parameter, because SCtrlEvalProjectile still needs that width for BasePosition. The one-letter locals s and h become bound and half, which say what they hold. Half is the integer half of the width converted to float, so an odd width still rounds down in the same way. With stage limits of -100 and 100, a stage scale of 1, a stage bound of 40 in game units and a width of 320, the results remain -300 and 300. I keep the order of the additions and subtractions too, so the float rounding before TruncToIntSat is the same.

The trail goes into AttachTrail, which receives p, the block, the player whose table stores the projectile, and the slot. Both players are needed: the afterimage settings are evaluated for p, while the fight hooks and the table belong to into. They can differ, since the controller's caller passes rel->root as the owner. The condition that a slot exists and that the block has afterimage settings stays at the call, where it says when a trail is wanted at all.

One detail in the trail becomes simpler. Today, when the stored projectile cannot be looked up, the animation passed on is pr.anim. The record starts out zeroed, and SCtrlProjCreate takes it through a const pointer, so it is not the place where an animation arrives. The evaluation itself does not set anim either. That fallback is therefore a null pointer in practice, and AttachTrail writes nullptr directly. This spares it a parameter that would suggest a real animation.

The other behaviour of the trail stays as it is. The lookup still happens before SCtrlAfterImageTake, an exhausted pool still leaves the projectile without a trail, and the slot is still returned. A buffer that is obtained while the lookup gives nothing is still set up but not attached to any record. That case probably arises only when the fight hooks are absent, and I do not want to alter it in a restructuring.

I considered a small vector type or a table of member pointers that would shorten the motion and the scale further. Neither fits the plain assignments used in the rest of this function, and a table would hide the evaluation order that I want to keep visible. I also considered only moving the facing multiplication up, without any new functions. That would cure the half-converted values, but it would leave the limits and the trail as hard to pick out as they are now.

The signature of SCtrlEvalProjectile does not change, so the controller and the existing tests keep compiling and should get the same results. A test that guards this work would evaluate a block for a player facing left and check that velX, remVelX and accelX change sign while velY and velMulX do not. A second one could assign a variable in the velocity expression and read it in the scale, and then assign one in stageBound and read it in heightBound. That would pin the order, which is the property most easily lost later.

@@ -21,6 +21,21 @@
 // Offsets, velocities, accelerations and bounds go through this conversion; velocity multipliers
 // do not, as they are plain factors.
 float Units(const Player *p, float v) { return PlayerToGameUnits(p, v); }
+
+// The motion. The block gives it relative to the facing, the record holds it in stage direction.
+// velMulX stays unmirrored, since a negative factor would reverse the motion each time it is
+// applied.
+void EvalMotion(Player *p, const ProjectileParams *b, Projectile *pr) {
+  float facing = (float)p->facing;
+  pr->velX = Units(p, F(p, b->velocity[0])) * facing;
+  pr->velY = Units(p, F(p, b->velocity[1]));
+  pr->velMulX = F(p, b->velMul[0]);
+  pr->velMulY = F(p, b->velMul[1]);
+  pr->remVelX = Units(p, F(p, b->remVelocity[0])) * facing;
+  pr->remVelY = Units(p, F(p, b->remVelocity[1]));
+  pr->accelX = Units(p, F(p, b->accel[0])) * facing;
+  pr->accelY = Units(p, F(p, b->accel[1]));
+}
 
 // Any component of -1 selects the stage's shadow colour, so -1, 0, 0 gives -1. A component outside
 // -1 to 255 is warned about and also gives -1.
@@ -39,6 +54,24 @@
   return none ? -1 : (int)VideoMapRGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// The sprite's scale. With projDoScale set, the character's own scale constants apply, and the
+// coordinate map's horizontal scale is used for both axes. Otherwise the sprite is scaled only by
+// the size of one player unit.
+void EvalScale(Player *p, const ProjectileParams *b, Projectile *pr) {
+  pr->scaleX = F(p, b->scale[0]);
+  pr->scaleY = F(p, b->scale[1]);
+  if (p->constants.projDoScale) {
+    // A missing definition or a scale that is not positive falls back to 1, which keeps the
+    // projectile from shrinking to nothing or flipping.
+    float own = p->def && p->def->coordMap.xScale > 0.0f ? p->def->coordMap.xScale : 1.0f;
+    pr->scaleX *= p->constants.xscale * own;
+    pr->scaleY *= p->constants.yscale * own;
+  } else {
+    pr->scaleX *= Units(p, 1.0f);
+    pr->scaleY *= Units(p, 1.0f);
+  }
+}
+
 // The base position of a position type.
 void BasePosition(Player *p, const PlayerRelatives *rel, int posType, int width, float *x, float *y) {
   *x = p->x;
@@ -83,11 +116,40 @@
   }
 }
 
+// The stage, screen-edge and height limits, in whole game units. width is the game width.
+void EvalBounds(Player *p, const ProjectileParams *b, int width, Projectile *pr) {
+  float bound = Units(p, (float)I(p, b->stageBound));
+  float half = (float)(width / 2);
+  float left = 0.0f, right = 0.0f, stageScale = 1.0f;
+  SCtrlStageBounds(&left, &right, &stageScale);
+  // The stage limits are widened by half a screen plus the stage bound. With limits -100 and 100,
+  // stage scale 1, a bound of 40 and width 320, the result is -300 and 300.
+  pr->boundLeft = TruncToIntSat(left * stageScale - bound - half);
+  pr->boundRight = TruncToIntSat(half + bound + right * stageScale);
+  pr->edgeBound = TruncToIntSat(Units(p, (float)I(p, b->edgeBound)));
+  pr->boundTop = TruncToIntSat(Units(p, (float)I(p, b->heightBound[0])));
+  pr->boundBottom = TruncToIntSat(Units(p, (float)I(p, b->heightBound[1])));
+}
+
+// Gives the projectile stored at slot of into's table its trail. The settings are evaluated for p;
+// the trail follows the stored projectile's own animation and goes with it.
+void AttachTrail(Player *p, const ProjectileParams *b, Player *into, int slot) {
+  // The stored projectile is looked up through the fight hooks, which may be absent.
+  const PlayerFightHooks *h = into->slots ? &into->slots->hooks : nullptr;
+  Projectile *made = h && h->projAt ? h->projAt(into->projectiles, slot) : nullptr;
+  // Without a buffer the projectile simply flies without a trail.
+  AfterImageBuffer *buffer = SCtrlAfterImageTake();
+  if (!buffer) return;
+  SCtrlEvalAfterImage(b->afterImage, buffer, made ? made->anim : nullptr, p);
+  if (made) made->afterImage = buffer;
+}
+
 }  // namespace
 
 // Everything is collected in a local, zeroed record and only handed to the projectile table at the
 // end. Expressions, unit conversion and facing come from p, even when another player owns the
-// table.
+// table. The order of the steps matters: an expression can assign a variable that a later one
+// reads.
 int SCtrlEvalProjectile(Player *p, const ProjectileParams *b, const PlayerRelatives *rel, Player *owner) {
   Projectile pr{};
   int width = SCtrlGameWidth();
@@ -126,29 +188,8 @@
   if (pr.removeAction < -1) WarnPlayer(p, "illegal projremove actionid");
   pr.cancelAction = I(p, b->cancelAction);
   if (pr.cancelAction < -1) WarnPlayer(p, "illegal projcancel actionid");
-  pr.velX = Units(p, F(p, b->velocity[0]));
-  pr.velY = Units(p, F(p, b->velocity[1]));
-  pr.velMulX = F(p, b->velMul[0]);
-  pr.velMulY = F(p, b->velMul[1]);
-  pr.remVelX = Units(p, F(p, b->remVelocity[0]));
-  pr.remVelY = Units(p, F(p, b->remVelocity[1]));
-  pr.accelX = Units(p, F(p, b->accel[0]));
-  pr.accelY = Units(p, F(p, b->accel[1]));
-  pr.scaleX = F(p, b->scale[0]);
-  pr.scaleY = F(p, b->scale[1]);
-  // With projDoScale set, the character's own scale constants apply, and the coordinate map's
-  // horizontal scale is used for both axes. Otherwise the sprite is scaled only by the size of one
-  // player unit.
-  if (p->constants.projDoScale) {
-    // A missing definition or a scale that is not positive falls back to 1, which keeps the
-    // projectile from shrinking to nothing or flipping.
-    float own = p->def && p->def->coordMap.xScale > 0.0f ? p->def->coordMap.xScale : 1.0f;
-    pr.scaleX *= p->constants.xscale * own;
-    pr.scaleY *= p->constants.yscale * own;
-  } else {
-    pr.scaleX *= Units(p, 1.0f);
-    pr.scaleY *= Units(p, 1.0f);
-  }
+  EvalMotion(p, b, &pr);
+  EvalScale(p, b, &pr);
   SCtrlEvalHitDef(&b->hit, &pr.hitDef, p);
   // SCtrlEvalHitDef leaves serial and active to its caller. A projectile takes no number from the
   // game-wide serials, and its hit is active only if it has an attribute.
@@ -165,24 +206,8 @@
   // vertical offset is not.
   pr.x = x + Units(p, (float)(ExprEvalInt(p, &b->offset[0], 0) * p->facing));
   pr.y = y + Units(p, (float)ExprEvalInt(p, &b->offset[1], 0));
-  // Horizontal motion is given relative to the facing and is turned into stage direction here.
-  // velMulX stays unmirrored, since a negative factor would reverse the motion each time it is
-  // applied.
-  pr.velX *= (float)p->facing;
-  pr.remVelX *= (float)p->facing;
-  pr.accelX *= (float)p->facing;
   pr.sprPriority = I(p, b->sprPriority);
-  float s = Units(p, (float)I(p, b->stageBound));
-  int h = width / 2;
-  float left = 0.0f, right = 0.0f, stageScale = 1.0f;
-  SCtrlStageBounds(&left, &right, &stageScale);
-  // The stage limits are widened by half a screen plus the stage bound. With limits -100 and 100,
-  // stage scale 1, a bound of 40 and width 320, the result is -300 and 300.
-  pr.boundLeft = TruncToIntSat(left * stageScale - s - (float)h);
-  pr.boundRight = TruncToIntSat((float)h + s + right * stageScale);
-  pr.edgeBound = TruncToIntSat(Units(p, (float)I(p, b->edgeBound)));
-  pr.boundTop = TruncToIntSat(Units(p, (float)I(p, b->heightBound[0])));
-  pr.boundBottom = TruncToIntSat(Units(p, (float)I(p, b->heightBound[1])));
+  EvalBounds(p, b, width, &pr);
   int action = I(p, b->action);
   // -1 is passed on unchanged; only lower numbers are replaced by action 0.
   if (action < -1) {
@@ -195,19 +220,6 @@
   Player *into = owner ? owner : p;
   int slot = SCtrlProjCreate(into->projectiles, into, &pr, action);
   // A negative slot means no projectile was stored, so no trail buffer is taken.
-  if (slot >= 0 && b->afterImage) {
-    // The trail follows the stored projectile's own animation and goes with it.
-    const PlayerFightHooks *h = into->slots ? &into->slots->hooks : nullptr;
-    // The local record is not the stored one, so the stored projectile is looked up through the
-    // fight hooks, which may be absent.
-    Projectile *made = h && h->projAt ? h->projAt(into->projectiles, slot) : nullptr;
-    // Without a buffer the projectile simply flies without a trail, and its slot is still
-    // returned.
-    AfterImageBuffer *buffer = SCtrlAfterImageTake();
-    if (buffer) {
-      SCtrlEvalAfterImage(b->afterImage, buffer, made ? made->anim : pr.anim, p);
-      if (made) made->afterImage = buffer;
-    }
-  }
+  if (slot >= 0 && b->afterImage) AttachTrail(p, b, into, slot);
   return slot;
 }
